Setting up a trunk gets slow when its domain has many account aliases. Every set-up reads all alias names of the domain to build the DID list, copying each one and putting it through a node-based container. This work is repeated for each trunk of a domain whenever the domain's aliases change, and it runs while the main mutex is held, so other holders wait. Make building a trunk's set-up values cheaper, above all the DID list of a large domain. What is sent to the SIP server must stay exactly the same, including the order of the lists.

The expensive part of a trunk set-up is not the trunk's own row but the lists gathered from its domain. `domain_dids` walks every `user_alias` row of the domain, and a domain can have thousands of them where a trunk has some two dozen cells. `setup_trunk` runs with `main_mutex` held, and an alias change sets up every trunk of the domain, so the cost per alias is multiplied by the number of trunks while other work waits for the lock.

For each alias row the present loop makes a `str` for the column name "name", takes a copy of the cell through `get`, and then, if the name passes the filter, inserts that copy into a `std::set<str>`. An inserted number therefore costs a tree node and a second copy. Copying a `str` does not copy bytes, but it joins the buffer's ring under that ring's lock, and dropping the copy has to leave the ring again. None of this is needed, because the loop only reads the names and finally writes their bytes into one text.

The table already offers what a pure reader needs: `cell` and `cell_at` return a reference to the stored cell, and `column_index` resolves a column name once. Such a reference stays valid until the table next changes. The caller holds `main_mutex` for the whole build and nothing in `domain_dids` writes to `user_alias`, so I can keep the addresses of the cells in a vector until the text is finished.

Sorting and removing repeats then work on a `std::vector<const str*>`, reserved to the number of rows. `std::sort` compares the pointed-to texts with the same `operator<` that the set uses by default, so the order is the same byte order, and `std::unique` with `==` leaves one of each equal text. Swapping elements moves plain pointers and touches no ring. I prefer this to sorting a vector of `str`, which would save the nodes but still copy each name and relink it whenever the sort moves it.

Take a domain without a country code whose aliases are "200", "+4930200", "100" and again "200". Today that means four copies out of the table, three set nodes with a further copy in each, and the text "+4930200 100 200", since "+" sorts before the digits. With pointers there are four addresses in one array, three after `std::unique`, and the same text. If the domain has a country code, only "+4930200" passes the filter in both forms.

The output text can also be sized beforehand. Adding each number's length plus one gives 9 + 4 + 4 = 17 for that example, one byte more than the 16 the text needs, because the first number has no blank before it. Calling `reserve` with that sum should let a long list grow in place instead of moving to larger buffers on the way. When no number is left I return an empty `str` at once, which is also what the present loop yields.

The filter can be ordered better as well. Today `is_list_word` scans the whole name before the test for a leading "+" is made, although that test looks at a single byte. Putting it first skips the scan for every local number when `global_only` is set. An empty name is still rejected in either mode: `at(0)` gives 0 when out of range, which is not "+", and without `global_only` the call to `is_list_word` refuses it.

`domain_rows` sorts the row ids for both of its callers, but only `domain_names` depends on row order. The DID list is sorted by text afterwards, so its id sort is wasted work on the larger of the two lists. I move the sort into `domain_names`: if the index hands over rows 7 and 3, that function still emits the name of row 3 first. The comment on `domain_rows` has to say that the rows now come in index order, so that a later caller does not rely on ids ascending.

The trunk's own cells get the same treatment on a smaller scale. The helper `cell` builds a `str` from the column name and returns a copy, even where `setup_trunk` only asks whether the name is empty. Returning the reference from `trunks.cell` avoids both, and the assignments into `trunk_setup_values` still make their own copies, so nothing in `v` depends on the row afterwards. The two reads from `domains` keep their own `str`, because `area_code` may be shortened, but they can pass the column name as a C string.

Since the result must not change, tests should pin down the sent lists rather than the speed. A useful case has repeated aliases, one containing a blank, an empty one, and a mix of "+" and local numbers, checked with and without a country code. Another gives two domain names their domain in the opposite order to their row ids and expects row order. A domain with no usable alias should still send an empty DID.

@@ -1,7 +1,6 @@
 #include "admin/trunk_setup.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "config/table.h"
@@ -10,7 +9,8 @@
 
 namespace {
 
-str cell(int trunk, const char* column) { return trunks.get(trunk, str(column)); }
+// The cell itself, not a copy: valid until trunks next changes.
+const str& cell(int trunk, const char* column) { return trunks.cell(trunk, column); }
 
 // The server splits these lists at blanks: a name holding a blank, tab or
 // line break would reach it as two entries, one of them never configured.
@@ -23,19 +23,21 @@
     return true;
 }
 
-// Rows of t whose domain is the domain, in row order (the value index keeps
-// the order in which rows received the value, not their ids).
+// Rows of t whose domain is the domain, as the value index lists them: in
+// the order in which they received the value, not in the order of their ids.
 std::vector<int32_t> domain_rows(table& t, int domain) {
     if (domain <= 0) return {};
-    std::vector<int32_t> rows = t.select(str("domain"), decimal(domain), 2147483647, 0, false);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return t.select(str("domain"), decimal(domain), 2147483647, 0, false);
 }
 
+// The names of the domain, in row order.
 str domain_names(int domain) {
+    std::vector<int32_t> rows = domain_rows(domain_alias, domain);
+    std::sort(rows.begin(), rows.end());
+    const int name_column = domain_alias.column_index("name");
     str out;
-    for (int row : domain_rows(domain_alias, domain)) {
-        str name = domain_alias.get(row, str("name"));
+    for (int row : rows) {
+        const str& name = domain_alias.cell_at(row, name_column);
         if (!is_list_word(name)) continue;
         if (!out.empty()) out += ' ';
         out += name;
@@ -44,16 +46,32 @@
 }
 
 str domain_dids(int domain, bool global_only) {
-    std::set<str> numbers;
-    for (int row : domain_rows(user_alias, domain)) {
-        str name = user_alias.get(row, str("name"));
-        if (!is_list_word(name) || (global_only && name.at(0) != '+')) continue;
-        numbers.insert(name);
+    const std::vector<int32_t> rows = domain_rows(user_alias, domain);
+    const int name_column = user_alias.column_index("name");
+    // A domain can have thousands of aliases: the list is sorted by the
+    // addresses of the cells, which stay valid as nothing here changes
+    // user_alias, so no name is copied before it goes into the text.
+    std::vector<const str*> numbers;
+    numbers.reserve(rows.size());
+    for (int row : rows) {
+        const str& name = user_alias.cell_at(row, name_column);
+        if ((global_only && name.at(0) != '+') || !is_list_word(name)) continue;
+        numbers.push_back(&name);
     }
+    if (numbers.empty()) return str();
+    std::sort(numbers.begin(), numbers.end(),
+              [](const str* a, const str* b) { return *a < *b; });
+    numbers.erase(std::unique(numbers.begin(), numbers.end(),
+                              [](const str* a, const str* b) { return *a == *b; }),
+                  numbers.end());
+
+    int size = 0;
+    for (const str* n : numbers) size += n->length() + 1;
     str out;
-    for (const str& n : numbers) {
+    out.reserve(size);
+    for (const str* n : numbers) {
         if (!out.empty()) out += ' ';
-        out += n;
+        out += *n;
     }
     return out;
 }
@@ -66,8 +84,8 @@
     // domain's alias changes set up every row of the domain).
     if (!trunks.has_row(trunk) || cell(trunk, "name").empty()) return;
     int domain = cell(trunk, "domain").to_int();
-    str country_code = domain > 0 ? domains.get(domain, str("country_code")) : str();
-    str area_code = domain > 0 ? domains.get(domain, str("area_code")) : str();
+    str country_code = domain > 0 ? domains.get(domain, "country_code") : str();
+    str area_code = domain > 0 ? domains.get(domain, "area_code") : str();
     if (area_code.at(0) == '0') area_code = area_code.substr(1);
 
     trunk_setup_values v;
